Export can write a wrong file from a damaged copy. If the document holds one node twice and lacks another, the totals still match and the lost node goes unnoticed. A node placed under a different parent than its row names passes too, as does an NID such as "5x".

Export should refuse such copies as trees that cannot be read (1002). A missing short or long text that Export reads should get the same error instead of a bare 91. One refusal should name the tree and list up to 20 problems, counting any others, so that a repair needs fewer attempts. Intact copies must export as they do today.

Export builds each node of the file from two sources. The short and long texts come from the `Node` element in the document, and everything else, including `parent`, comes from the stored row. The order of the nodes comes from the document. The file is therefore correct only when rows and document describe the same tree, and the present checks cover only part of that.

The main check compares totals: `nodes.size() + 1` against `copy->rows.size()`. Its comment says it prevents a row without its element from silently dropping out of the file. A total cannot guarantee that, because one surplus element hides one missing element.

Take product tree 7 with rows 0, 1 and 2, and a document whose root contains two elements with NID 1 and none with NID 2. Both elements find row 1, so `nodes` has two entries, and 2 + 1 equals the 3 rows. Export succeeds, and its file contains node 1 twice and node 2 not at all. With the new code the call raises `TreeLoadFailed` with "The product tree 7: node 1 has more than one element; the row of node 2 has no element".

The second gap is the parent. Suppose the row of node 6 has `parentId` 3 while its element lies inside the element of node 5. Today the file says `"parent": 3`, although its position in the list comes from a document that places it below 5. Import takes the parent from the file, so it would either build a tree that differs from the document or, probably, refuse the file if the parent is listed later. The new code reports "node 6 lies below node '5' in the document, but its row names node 3".

The third gap is how the NID is parsed. The result of `std::from_chars` is ignored, so "5x" leaves 5 in `id` and is accepted as node 5. `VisibilityIds` already requires that a whole piece parses, and I apply the same rule to the NID. Values of 0 or less are still refused, and the text for an element without a row stays as it is.

Missing text children fail in a less helpful way. `ChildText` raises 91 when there is no such child, and that error names neither the tree nor the node. `NodeText` looks for the child first and notes the node and the child's name as a problem. When the child is present, it reads the first one with that name, which is what `ChildText` does.

I could fix each gap with one more `Raise` inside the loop. That would be shorter, but a damaged copy rarely has just one fault, and whoever repairs it would have to export again after each repair to learn of the next one. So I gather the problems in `CopyProblems` and raise once. The list stops at 20 entries so that a badly truncated document does not produce an enormous description. With 25 problems the text ends in "; and 5 more".

Gathering means that `VisibilityIds` can no longer raise by itself. It returns an empty optional for a damaged list, and the caller, which knows the node, writes the message. That message now starts with the tree's name, as the other refusals do. The splitting and trimming rules of the function do not change, so ";1; 2;;" still gives 1 and 2.

`PairNodes` replaces the total by checks on individual nodes. It must still refuse everything the total refused, so I considered which cases could make the totals differ. These are a row without an element, a repeated element, a repeated row and a missing root row, and each of them now has its own problem text. If none of them occurs, every row except the root's has exactly one element, and the old equality follows.

The parent check treats the document element as node 0 by comparing element handles, and does not depend on what NID the root carries. For any other parent it parses the NID of the enclosing element. If that NID is unreadable, the child is reported as well as the parent. This is slightly redundant, but it shows where in the document the damage lies.

The block that names the exported tree needs the root's texts, so it has to be built before the refusal is raised. `OriginBlock` does this for both tree types. For a template, `value_or` reads both root texts even if an information row exists, and I keep that: a template root without one of them already fails today, and now it fails with the clearer error. A product tree still needs only the root's `sd`.

I deliberately leave some stored values alone. A hyperlink is written as the row has it, even if its target no longer exists, because deleting a node may well leave such links behind in otherwise healthy trees. A visibility that the catalog lacks still gets a null name. Refusing either would block copies that can be exported today and whose rows and document agree.

For an intact copy, the same fields are written in the same document order, and the visibilities are still listed once each in ascending order. The catalog is asked for visibility names only after the copy has passed the checks. The extra cost is one vector of paired nodes, plus a parent lookup and two searches for child elements per node, which is small beside parsing the document.

Tests should cover the repeated element with a matching total, the parent that differs, an NID of "5x", a node without `ld`, and a copy without its root row, each expecting 1002. One test should damage two nodes and expect both in a single description, and another should exceed 20 problems and check the final count. The existing round trips from export to import and back should pass unchanged, since they are what shows that intact trees are not affected.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree copy out as one exchange JSON file and creates a new published tree from such a
  * file, each call in a transaction of its own through Unit. Export walks the Node elements of the
- * copy's document in document order, pairs each with its stored row, and names every visibility
- * used from the catalog. Import parses and checks the whole file with ReadExchangeFile before
+ * copy's document in document order and pairs each with its stored row. Where the two disagree the
+ * problems are gathered and the copy is refused with one error; otherwise every visibility used is
+ * named from the catalog. Import parses and checks the whole file with ReadExchangeFile before
  * writing, creates the empty tree, obtains one repository entity per file entity, renumbers nodes
  * 1..n in document order, builds rows and XML elements side by side, then writes the rows and
  * saves and re-registers the document. Catalog and template lookups share RowByKey.
@@ -46,17 +47,48 @@
 constexpr const char* kExport = "HXSvcTroubleshooting.Exchange.Export";
 constexpr const char* kImport = "HXSvcTroubleshooting.Exchange.Import";
 constexpr const char* kFormat = "tsauthor-tree";
+// How many problems of a damaged copy one refusal spells out; any others are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // Any tree type other than the product tree is named as a template.
 std::string TreeName(int32_t treeType, int32_t id) {
   return (treeType == storage::kProductTree ? "The product tree " : "The template ") + std::to_string(id);
 }
 
-// A visibility list as stored (";1;2;") as its identifiers; a damaged list
-// is a tree that cannot be read.
-std::vector<int32_t> VisibilityIds(const std::string& list, int32_t nodeId) {
+// What is wrong with a copy, gathered so that one refusal can name several problems.
+class CopyProblems {
+ public:
+  explicit CopyProblems(std::string tree) : tree_(std::move(tree)) {}
+
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  // Raises TreeLoadFailed with the problems in the order they were added; does nothing when there
+  // are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = tree_ + ": ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    Raise(err::TreeLoadFailed, {}, text);
+  }
+
+ private:
+  std::string tree_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// A visibility list as stored (";1;2;") as its identifiers; nothing for a
+// damaged list.
+std::optional<std::vector<int32_t>> VisibilityIds(const std::string& list) {
   // Splits on ';' and trims spaces around each piece, skipping empty pieces: ";1; 2;;" yields 1
-  // and 2. Any piece that is not a whole number raises TreeLoadFailed naming the node.
+  // and 2. Any piece that is not a whole number makes the whole list unreadable.
   std::vector<int32_t> ids;
   size_t at = 0;
   // The `<=` lets the loop read a final piece after the last ';' even when the list lacks a
@@ -72,8 +104,7 @@
       auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
       // The whole piece must parse as a 32-bit number: "1x" or a value beyond 32 bits fails.
       if (ec != std::errc() || p != piece.data() + piece.size()) {
-        Raise(err::TreeLoadFailed, {},
-              "The visibility list of node " + std::to_string(nodeId) + " cannot be read: '" + list + "'");
+        return std::nullopt;
       }
       ids.push_back(id);
     }
@@ -87,6 +118,91 @@
   std::string list = ";";
   for (int32_t id : ids) list += std::to_string(id) + ";";
   return list;
+}
+
+// The NID of an element as written; empty when it has none.
+std::string NidOf(const XmlElement& e) { return e.GetAttribute("NID").value_or(""); }
+
+// The identifier an NID gives to a node below the root; nothing unless the whole text is a number
+// above 0 (0 is the root's).
+std::optional<int32_t> BelowRootId(const std::string& nid) {
+  int32_t id = 0;
+  auto [p, ec] = std::from_chars(nid.data(), nid.data() + nid.size(), id);
+  if (ec != std::errc() || p != nid.data() + nid.size() || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The text of the child element `child` of a node's element; a missing child is noted as a problem
+// and reads as an empty text.
+std::string NodeText(const XmlElement& e, const char* child, int32_t nodeId, CopyProblems& problems) {
+  const std::vector<XmlElement> found = e.ChildElements(child);
+  if (found.empty()) {
+    problems.Add("the element of node " + std::to_string(nodeId) + " has no '" + child + "'");
+    return {};
+  }
+  return found.front().Text();
+}
+
+// A node below the root with what its row and its element hold.
+struct CopyNode {
+  const versions::NodeRecord* row;  // one of the records given to PairNodes
+  std::string sd, ld;
+  std::vector<int32_t> visibilities;
+};
+
+// The nodes below the root in document order, each element paired with its row. Without a problem
+// noted, every row but the root's has exactly one element, lying below the parent the row names.
+std::vector<CopyNode> PairNodes(const XmlElement& root, const std::vector<versions::NodeRecord>& records,
+                                CopyProblems& problems) {
+  std::map<int32_t, const versions::NodeRecord*> rows;
+  for (const versions::NodeRecord& r : records) {
+    if (!rows.emplace(r.nodeId, &r).second) {
+      problems.Add("node " + std::to_string(r.nodeId) + " has more than one row");
+    }
+  }
+  if (!rows.contains(0)) problems.Add("the root has no row");
+
+  std::vector<CopyNode> nodes;
+  std::set<int32_t> placed;
+  // Walking the document in order makes the file list parents before children and siblings in
+  // tree order, the order the reader keeps.
+  for (const XmlElement& e : root.SelectNodes("./descendant::Node")) {
+    const std::string nid = NidOf(e);
+    const std::optional<int32_t> id = BelowRootId(nid);
+    const auto row = id ? rows.find(*id) : rows.end();
+    if (row == rows.end()) {
+      problems.Add("the element of node '" + nid + "' has no row");
+      continue;
+    }
+    const versions::NodeRecord& r = *row->second;
+    const std::string node = std::to_string(r.nodeId);
+    if (!placed.insert(r.nodeId).second) {
+      problems.Add("node " + node + " has more than one element");
+      continue;
+    }
+    // The document element is node 0, whatever NID it carries.
+    const XmlElement above = e.Parent();
+    const std::string aboveNid = above == root ? "0" : NidOf(above);
+    const std::optional<int32_t> parent = above == root ? std::optional<int32_t>(0) : BelowRootId(aboveNid);
+    if (parent != r.parentId) {
+      problems.Add("node " + node + " lies below node '" + aboveNid + "' in the document, but its row names node " +
+                   std::to_string(r.parentId));
+    }
+    std::optional<std::vector<int32_t>> visibilities = VisibilityIds(r.visibility);
+    if (!visibilities) {
+      problems.Add("the visibility list of node " + node + " cannot be read: '" + r.visibility + "'");
+      visibilities.emplace();
+    }
+    nodes.push_back({&r, NodeText(e, "sd", r.nodeId, problems), NodeText(e, "ld", r.nodeId, problems),
+                     std::move(*visibilities)});
+  }
+  // A row without its element would silently drop out of the file.
+  for (const auto& [id, row] : rows) {
+    if (id != 0 && !placed.contains(id)) {
+      problems.Add("the row of node " + std::to_string(id) + " has no element");
+    }
+  }
+  return nodes;
 }
 
 // One row of a catalog or service table by key, read with a bound parameter.
@@ -115,6 +231,20 @@
   return TextOf((*row)[0]);
 }
 
+// The file's list of the visibilities the nodes name, with their catalog names.
+json VisibilityEntries(const std::vector<CopyNode>& nodes) {
+  // The set yields each used visibility once, in ascending order.
+  std::set<int32_t> used;
+  for (const CopyNode& n : nodes) used.insert(n.visibilities.begin(), n.visibilities.end());
+  json entries = json::array();
+  for (int32_t id : used) {
+    const std::optional<std::string> name = CatalogVisibilityName(id);
+    // A visibility the catalog lacks is written with a null name.
+    entries.push_back({{"id", id}, {"name", name ? json(*name) : json(nullptr)}});
+  }
+  return entries;
+}
+
 bool CatalogHasCategory(int32_t id) {
   return RowByKey(GetKCatalogConnection(), "SELECT CATEGORYID FROM CATEGORIES WHERE CATEGORYID = ", id).has_value();
 }
@@ -129,6 +259,20 @@
                       "SELECT NAME, COMMENT, PRODUCTCATEGORY FROM TEMPLATEINFO WHERE TEMPLATEID = ", id);
   if (!row) return std::nullopt;
   return TemplateInfo{TextOf((*row)[0]), TextOf((*row)[1]), (*row)[2].IsNull() ? 0 : (*row)[2].ToInt32()};
+}
+
+// The file's block about the exported tree itself ("product" or "template").
+json OriginBlock(int32_t treeType, int32_t id, const XmlElement& root, CopyProblems& problems) {
+  // A product tree's name is taken from the root element's short text.
+  if (treeType == storage::kProductTree) {
+    return json{{"id", id}, {"name", NodeText(root, "sd", 0, problems)}};
+  }
+  // Without a template information row, the root's short and long texts serve as name and
+  // comment, with no product category.
+  const TemplateInfo info = ReadTemplateInfo(id).value_or(
+      TemplateInfo{NodeText(root, "sd", 0, problems), NodeText(root, "ld", 0, problems), 0});
+  return json{
+      {"id", id}, {"name", info.name}, {"comment", info.comment}, {"productCategory", info.productCategory}};
 }
 
 // An entity of the type with exactly these texts, the oldest first.
@@ -171,7 +315,8 @@
 }  // namespace
 
 // `i_bWorking` picks the working copy instead of the published one; a missing copy raises
-// NoSuchCopy.
+// NoSuchCopy. A copy whose rows and document do not describe the same tree raises TreeLoadFailed
+// listing the problems found.
 json Exchange::Export(int32_t i_lTreeType, int32_t i_lID, bool i_bWorking) {
   return Unit(kExport, [&] {
     ValidateTreeType("i_lTreeType", i_lTreeType);
@@ -183,70 +328,34 @@
     if (!doc.LoadXml(copy->document)) {
       Raise(err::TreeLoadFailed, {}, TreeName(i_lTreeType, i_lID) + ": the document cannot be read: " + doc.LastError());
     }
-    std::map<int32_t, const versions::NodeRecord*> rows;
-    for (const versions::NodeRecord& r : copy->rows) rows[r.nodeId] = &r;
+    const XmlElement root = doc.DocumentElement();
+    CopyProblems problems(TreeName(i_lTreeType, i_lID));
+    const std::vector<CopyNode> paired = PairNodes(root, copy->rows, problems);
+    json origin = OriginBlock(i_lTreeType, i_lID, root, problems);
+    // Everything read from the copy has been checked by now; a damaged copy gives no file.
+    problems.RaiseIfAny();
 
     json nodes = json::array();
-    std::set<int32_t> used;
-    XmlElement root = doc.DocumentElement();
-    // Walking the document in order makes the file list parents before children and siblings in
-    // tree order, the order the reader keeps.
-    for (const XmlElement& e : root.SelectNodes("./descendant::Node")) {
-      const std::string nid = e.GetAttribute("NID").value_or("");
-      // Starting at -1 means an NID that does not parse finds no row and is raised as a node
-      // without a row.
-      int32_t id = -1;
-      std::from_chars(nid.data(), nid.data() + nid.size(), id);
-      auto row = rows.find(id);
-      // The root's row, id 0, is not a Node element, so an element claiming id 0 or less is
-      // refused.
-      if (row == rows.end() || id <= 0) {
-        Raise(err::TreeLoadFailed, {}, TreeName(i_lTreeType, i_lID) + ": the element of node '" + nid + "' has no row");
-      }
-      const versions::NodeRecord& r = *row->second;
-      const std::vector<int32_t> visibilities = VisibilityIds(r.visibility, r.nodeId);
-      used.insert(visibilities.begin(), visibilities.end());
+    for (const CopyNode& n : paired) {
+      const versions::NodeRecord& r = *n.row;
       // The entity written is the repository id, so nodes sharing an entity in the tree share it
       // in the file; short and long texts come from the element, everything else from the row.
       nodes.push_back({{"id", r.nodeId},
                        {"parent", r.parentId},
                        {"type", ExchangeTypeName(r.repType)},
                        {"entity", r.repId},
-                       {"short", e.ChildText("sd")},
-                       {"long", e.ChildText("ld")},
-                       {"visibilities", visibilities},
+                       {"short", n.sd},
+                       {"long", n.ld},
+                       {"visibilities", n.visibilities},
                        {"faqs", r.faqs},
                        {"hyperlink", r.hyperlink < 0 ? json(nullptr) : json(r.hyperlink)}});
     }
-    // A row without its element would silently drop out of the file.
-    if (nodes.size() + 1 != copy->rows.size()) {
-      // The root has a row but no Node element, hence one row more than the exported nodes.
-      Raise(err::TreeLoadFailed, {},
-            TreeName(i_lTreeType, i_lID) + ": the rows hold " + std::to_string(copy->rows.size()) +
-                " nodes, the document " + std::to_string(nodes.size() + 1));
-    }
-    json visibilities = json::array();
-    // The set yields each used visibility once, in ascending order.
-    for (int32_t id : used) {
-      std::optional<std::string> name = CatalogVisibilityName(id);
-      // A visibility the catalog lacks is written with a null name.
-      visibilities.push_back({{"id", id}, {"name", name ? json(*name) : json(nullptr)}});
-    }
+    json visibilities = VisibilityEntries(paired);
 
     json file = {{"format", kFormat},
                  {"formatVersion", kExchangeFormatVersion},
                  {"treeType", i_lTreeType == storage::kProductTree ? "product" : "template"}};
-    // A product tree's name is taken from the root element's short text.
-    if (i_lTreeType == storage::kProductTree) {
-      file["product"] = {{"id", i_lID}, {"name", root.ChildText("sd")}};
-    } else {
-      // Without a template information row, the root's short and long texts serve as name and
-      // comment, with no product category.
-      const TemplateInfo info =
-          ReadTemplateInfo(i_lID).value_or(TemplateInfo{root.ChildText("sd"), root.ChildText("ld"), 0});
-      file["template"] = {
-          {"id", i_lID}, {"name", info.name}, {"comment", info.comment}, {"productCategory", info.productCategory}};
-    }
+    file[i_lTreeType == storage::kProductTree ? "product" : "template"] = std::move(origin);
     file["visibilities"] = std::move(visibilities);
     file["nodes"] = std::move(nodes);
     return file;
